A deployment can accept Google ID tokens for one OAuth client id only. Apps on different platforms normally have a client id each, so a deployment that serves a web app and a desktop app has to refuse sign-in from one of them. Let the client id setting hold several ids separated by commas, and accept a token issued for any one of them. Blanks around an id should not matter, and a setting that contains no id should count as unset. With a token that names several audiences, the authorized party must be one of the configured ids. A single plain id must keep working as it does now.

The audience check in verify compares the token with config_.clientId as one whole string. A string "aud" has to equal it, an array "aud" has to contain it, and an array with more than one element also needs an "azp" equal to it. GoogleConfig::load copies the setting into c.clientId as it stands, and isEnabled only asks whether that string is empty and whether any key was loaded. So one deployment can serve one client id, although a web app and a desktop app usually have their own ids with Google.

Suppose the setting is "web-app,desktop-app" and the token has the "aud" string "desktop-app". Today "desktop-app" is compared with the full text "web-app,desktop-app", the two differ, audienceOk is false, and the token is refused with "it was issued for another app". Once the setting is read as a list, the same token finds "desktop-app" among the two ids, and verify goes on to the expiry check. A token for "third-app" is refused in both cases with the same message.

The obvious home for several ids would be a list member in GoogleConfig, next to issuers, which is already a QStringList. That changes the header, and load takes the client id as a single QString anyway, so it would have to split the text all the same. Keeping clientId as the one string and giving it a comma-separated form leaves the type and the signatures alone. A comma is a safe separator because Google's client ids do not contain one. I put the splitting into a small helper, clientIds, which trims each item and drops empty and repeated ones.

The helper has to be used in verify and isEnabled, not only in load, because a GoogleConfig can also be filled in directly and passed to the constructor. Splitting a short string for each verification costs very little beside an RSA signature check, so I do not store the result. load uses the helper as well and writes the ids back joined by commas. GoogleConfig::isConfigured looks only at whether the string and the key set are empty, and with the cleaned text a setting such as " , " becomes empty there, so the loaded config counts as unconfigured.

isEnabled needs the same reading for configs that did not come through load. A clientId of "," with a usable key makes it true today, and every token would then fail the audience check. With the helper it is false, so verify throws "operation-not-allowed" and says that Google sign-in is not configured, which is the accurate answer. IdentityService::googleSignInEnabled passes isEnabled on, so it reports the same thing.

For an array audience, one of the configured ids has to be in the array, and the rule about "azp" stays: with more than one audience it must be present and be one of ours. With the two ids above, "aud" ["web-app","other"] and "azp" "desktop-app" is refused today and passes afterwards, because both apps belong to this deployment. The same audiences with "azp" "other", or with no "azp", are still refused. A missing "azp" reads as an empty string, which cannot match because the helper never returns an empty id.

For a single id without blanks or commas the list has one element, so each comparison gives what it gives now. The one difference for a single id is that blanks around it are ignored: " app " accepts an "aud" of "app", where today it would not. Matching stays exact and case-sensitive, so "app" does not admit "app-2". Other code that reads clientId, for example to start a sign-in in a client, would now see the joined text if several ids are configured, and that still has to be checked before a deployment uses the list.

A test should configure two ids with a blank after the comma and verify a token for each of them, then check that a third audience gives "invalid-credential". It should cover the array case with "azp" set to the other configured id, to a foreign id, and left out. It should also pin that load turns " , " into an empty clientId, and that a verifier built directly with that text is not enabled.

@@ -55,6 +55,19 @@
   return int64_t(d);
 }
 
+// The client ids named by the setting, which separates them with commas: "web, desktop" gives
+// "web" and "desktop". Blanks around an id, empty items and repeated ids are dropped, so the
+// result never holds an empty string.
+QStringList clientIds(const QString& setting) {
+  QStringList ids;
+  const QStringList items = setting.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString id = item.trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
 struct PkeyFree {
   // A key exists only once the library is open.
   void operator()(EVP_PKEY* p) const { libcrypto()->pkeyFree(p); }
@@ -68,7 +81,8 @@
 
 GoogleConfig GoogleConfig::load(const QString& clientId, const QString& issuer, const QString& keySetFile) {
   GoogleConfig c;
-  c.clientId = clientId;
+  // Stored without blanks and empty items, so a setting such as " , " stays unconfigured.
+  c.clientId = clientIds(clientId).join(QLatin1Char(','));
   const QString bare = QString(issuer).remove(QRegularExpression(QStringLiteral("^https://")));
   if (!issuer.isEmpty()) c.issuers = QStringList{QStringLiteral("https://") + bare, bare};
   if (!keySetFile.isEmpty()) {
@@ -151,8 +165,9 @@
 
 GoogleTokenVerifier::~GoogleTokenVerifier() = default;
 
-// A key set that loaded no usable key also leaves this false.
-bool GoogleTokenVerifier::isEnabled() const { return !config_.clientId.isEmpty() && !keys_.empty(); }
+// A key set that loaded no usable key also leaves this false, and so does a client id setting of
+// nothing but commas and blanks.
+bool GoogleTokenVerifier::isEnabled() const { return !clientIds(config_.clientId).isEmpty() && !keys_.empty(); }
 
 GoogleClaims GoogleTokenVerifier::verify(const QString& idToken, int64_t nowMs) const {
   if (!isEnabled())
@@ -206,14 +221,18 @@
   if (!config_.issuers.contains(claims->value(QStringLiteral("iss")).toString()))
     reject(QStringLiteral("it was issued by somebody else"));
   const QJsonValue aud = claims->value(QStringLiteral("aud"));
-  // A single string audience must equal the client id exactly.
-  bool audienceOk = aud.isString() && aud.toString() == config_.clientId;
+  const QStringList ours = clientIds(config_.clientId);
+  // A single string audience must equal one of the configured client ids exactly.
+  bool audienceOk = aud.isString() && ours.contains(aud.toString());
   if (aud.isArray()) {
     const QJsonArray list = aud.toArray();
-    // E.g. ["app"] passes without "azp", while ["app","other"] also needs "azp" equal to "app".
-    audienceOk = list.contains(QJsonValue(config_.clientId));
-    // With several audiences the party it was issued to must be this app.
-    if (list.size() > 1 && claims->value(QStringLiteral("azp")).toString() != config_.clientId) audienceOk = false;
+    // E.g. with the ids "web" and "desktop", ["web"] passes without "azp", while ["web","other"]
+    // also needs "azp" equal to "web" or "desktop".
+    for (const QString& id : ours)
+      if (list.contains(QJsonValue(id))) audienceOk = true;
+    // With several audiences the party it was issued to must be one of the configured apps. A
+    // missing "azp" reads as an empty string, which is never among them.
+    if (list.size() > 1 && !ours.contains(claims->value(QStringLiteral("azp")).toString())) audienceOk = false;
   }
   if (!audienceOk) reject(QStringLiteral("it was issued for another app"));
   const auto exp = seconds(claims->value(QStringLiteral("exp")));
